Several numbers reach the user damaged. Whole numbers without a display format, and the number shown for a bit enumeration, are rounded to six digits, so 16777216 reads 1.67772E+07. Four-byte unsigned values above 2147483647 come out negative, or as a twenty-digit number under "u". Long results are cut at 127 characters, and values too large for 64 bits are unreliable under integer formats. Users compare these figures with device labels, so the digits must be right. FLOAT variables without a format keep "%G". A width or precision of four or more digits should count as no plain format and fall back to "%G".

The damage comes from two layers. FormatNumber prints through a fixed buffer and an unchecked rounding to long long, and ValueText hands it numbers and default formats that do not suit whole values. Both layers have to change together, because a correct number printed under "%G" still loses digits, and a correct format still prints the wrong number if the sign is wrong.

The default format is the most common case. ValueText uses "%G" when a type has no display format, and the bit enumeration branch always uses "%G". That conversion gives six significant digits, so a Long of 1234567 reads 1.23457E+06 and a bit enumeration holding 16777216 reads 1.67772E+07 in front of its bit text. Under the new lines they read 1234567 and 16777216. Whole numbers of up to six digits look the same in both forms, so small codes and counters do not change.

I choose the default by the kind of variant that holds the value: Byte, Integer and Long get "%.0f", everything else keeps "%G". Testing whether the number happens to be whole would be simpler, but then a Double would switch notation from one reading to the next as its fraction comes and goes. The one exception is a FLOAT type, which always keeps "%G". A description can probably assign a whole literal to a FLOAT variable, and its appearance should not depend on how the value was stored.

The negative numbers start in NaturalValue. For an integer type that is not one byte wide it narrows the rounded number to int32_t and makes a Long, so 3000000000 is kept as -1294967296. The bits are right, but ToNumber reads them as signed. ValueText then shows -1.29497E+09 without a display format, and under "8u" the value is widened to long long first and comes out as 18446744072414584320. With the new lines both cases give 3000000000.

I correct this when the value is shown, not when it is stored. The header promises a Long for wider integers, and configuration and write_service both build values through NaturalValue, so switching to a Double there would change what the host keeps. ShownNumber instead adds 4294967296 to a negative Long when the type is UNSIGNED_INTEGER or BIT_ENUMERATED. NaturalValue only gets a comment that points to the other half of the arrangement.

The type's size matters here. A negative Long in a two-byte variable is not a wrapped word, because every two-byte value fits a Long without touching its sign. Turning -1 into 4294967295 there would hide a bad value behind a plausible one, so the correction applies only from four bytes on. A type without a size counts as four bytes, the same default that ValueProblem uses according to the comment in variables.h.

Enumeration entries are still compared with the number as it is kept. Their keys are int32_t, so an entry with the top bit set is negative as well, and the raw comparison matches it. For that reason `shown` is computed only after the enumeration loop, and `number` stays as it is for the lines above.

The bit branch also converts a double straight to uint32_t, which C++ leaves undefined when the number is negative. After the correction a four-byte word is already in range. A negative number in a shorter type can still arrive, so I go through long long first, and the second conversion is then defined modulo 2^32. Truncation stays as it is, so a fractional number selects the same bits as before.

In FormatNumber the first fault is the 128-byte buffer. The value 1e300 under "f" has 301 digits before the point and six after it, and the user gets the first 127 characters, which look like a complete but much smaller number. Printed asks snprintf for the length first and then prints into a string of exactly that size. A larger fixed buffer would only move the limit. Formatting twice costs little for text that a person reads.

Without a buffer limit, the format itself decides how much memory is used, and a width such as 999999999 would ask for about a gigabyte. ParsedFormat therefore accepts at most three digits each for width and precision and treats anything longer as no plain format. The header already says that such formats fall back to "%G", so this extends an existing rule. A width of 200, which is cut to 127 characters today, is now honoured.

The second fault is std::llround. Its result is unspecified when the rounded value does not fit long long, so 1e20 under "d" typically reads -9223372036854775808. The new code rounds with std::round, which also takes halves away from zero, and checks the range before converting. Outside the range it prints with the same flags and width under ".0f", which gives 100000000000000000000. The check is written as a negated condition so that NaN also takes this path and shows as nan instead of an arbitrary integer.

The upper bound of that check must be strict. 2^63 is exactly representable as a double but is one more than the largest long long, while -2^63 is a valid value, hence `whole < kLimit` but `whole >= -kLimit`. That fallback is also why NumberFormat keeps the precision apart from the flags and width: under "d" a precision means a minimum count of digits, under "f" it means decimals, and carrying ".3" over would add three zeros after a point.

I leave one behaviour of FormatNumber alone. A negative number passed directly under "u", "o" or "x" is still printed as its 64-bit pattern, as now. FormatNumber knows nothing of the variable's type or size, and method_runtime passes locals to it with the method's own modifier, so guessing a 32-bit width there could be wrong. The type is known in ValueText, and that is where the correction belongs.

Tests should pin FormatNumber with "5.2f", an empty format and "5.2f mm" for unchanged results, 2.5 under "d" giving 3, 1e20 under "d", NaN under "d", the full length of 1e300 under "f", and the difference between "200d" and "2000d". For ValueText they should cover a Long of 1234567 with an integer type and with a FLOAT type, an unsigned 3000000000 passed through NaturalValue with and without a "u" format, -1 in a two-byte unsigned variable, and a four-byte bit enumeration with only the top bit set, which should read 2147483648 followed by its text. Existing expectations that contain an exponent for a large whole number still have to be checked, since those are the texts that change on purpose.

@@ -34,36 +34,68 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+namespace {
+
+// A printf format in its parts: "-8.3f" has the flags and width "-8", the precision ".3" and the
+// conversion 'f'. As it starts out it is a bare "%G".
+struct NumberFormat {
+    std::string width;
+    std::string precision;
+    char conversion = 'G';
+};
+
+// The whole text, however long: snprintf tells the length first, then prints into a string of that
+// size. `format` must hold exactly one conversion, and one that fits Number.
+template <class Number>
+std::string Printed(const std::string& format, Number number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), number);
+    return text;
+}
+
 // Reads the format as flags, width, precision and one conversion letter before snprintf sees it,
-// since a stray "%s" would make snprintf read an argument that was not passed. "5.2f" splits into
-// the spec "5.2" and the conversion 'f', and is rebuilt as "%5.2f".
-std::string FormatNumber(std::string_view format, double value) {
+// since a stray "%s" would make snprintf read an argument that was not passed.
+NumberFormat ParsedFormat(std::string_view format) {
     if (!format.empty() && format.front() == '%') format.remove_prefix(1);
     size_t i = 0;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    // Passes one run of digits. More than three would ask for a text of thousands of characters,
+    // and the format then counts as not plain.
+    const auto short_digits = [&] {
+        const size_t start = i;
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+        return i - start <= 3;
+    };
+    bool plain = short_digits();
+    const size_t point = i;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+        plain = short_digits() && plain;
     }
     // The letter must be the last character, so "5.2f mm", "ld" and an empty format all end up as
     // "%G".
-    const bool plain = i + 1 == format.size() && std::string_view("diouxXeEfFgG").find(format[i]) != std::string_view::npos;
-    const std::string spec(plain ? format.substr(0, i) : std::string_view());
-    const char conversion = plain ? format[i] : 'G';
-    // snprintf cuts what does not fit: 1e300 under "f" has over 300 digits and comes out
-    // shortened.
-    char buffer[128];
+    plain = plain && i + 1 == format.size() && std::string_view("diouxXeEfFgG").find(format[i]) != std::string_view::npos;
+    if (!plain) return {};
+    return {std::string(format.substr(0, point)), std::string(format.substr(point, i - point)), format[i]};
+}
+
+}  // namespace
+
+std::string FormatNumber(std::string_view format, double value) {
+    const NumberFormat f = ParsedFormat(format);
+    if (std::string_view("diouxX").find(f.conversion) == std::string_view::npos) {
+        return Printed("%" + f.width + f.precision + f.conversion, value);
+    }
     // These conversions need an integer argument, so the double is rounded, halves away from zero,
     // and "ll" is put in to match long long: 2.5 under "d" shows as 3.
-    if (std::string_view("diouxX").find(conversion) != std::string_view::npos) {
-        const std::string f = "%" + spec + "ll" + conversion;
-        std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<long long>(std::llround(value)));
-    } else {
-        const std::string f = "%" + spec + conversion;
-        std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-    }
-    return buffer;
+    const double whole = std::round(value);
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest long long
+    // What long long cannot hold is printed from the double itself. Negated, so that NaN goes this
+    // way too.
+    if (!(whole >= -kLimit && whole < kLimit)) return Printed("%" + f.width + ".0f", value);
+    return Printed("%" + f.width + f.precision + "ll" + f.conversion, static_cast<long long>(whole));
 }
 
 VariableDefImpl* ComputedVariable(HostModel& host, std::string_view name) {
@@ -86,6 +118,28 @@
 TypeDefImpl* TypeOfVariable(HostModel& host, std::string_view name) { return TypeOf(ComputedVariable(host, name)); }
 
 namespace {
+
+// The number a numeric value stands for. A Long is signed, so an unsigned word with its top bit set
+// is kept as a negative number (see NaturalValue) and is turned back here. Types of fewer than four
+// bytes never reach that bit: a negative number there is shown as it is.
+double ShownNumber(const TypeDefImpl* type, const host::Variant& value) {
+    const double number = value.ToNumber();
+    if (!type || number >= 0 || value.Dereferenced().GetType() != host::Variant::Type::Long) return number;
+    const bool is_unsigned = type->type == 3 || type->type == 5;  // UNSIGNED_INTEGER, BIT_ENUMERATED
+    return is_unsigned && type->size.value_or(4) >= 4 ? number + 4294967296.0 : number;
+}
+
+// The format of a value whose type has none: every digit of a whole number, where "%G" would round
+// to six. A FLOAT keeps "%G" even while a whole number is stored for it.
+const char* DefaultFormat(const TypeDefImpl* type, const host::Variant& value) {
+    if (type && type->type == 0) return "%G";
+    switch (value.Dereferenced().GetType()) {
+        case host::Variant::Type::Byte:
+        case host::Variant::Type::Integer:
+        case host::Variant::Type::Long: return "%.0f";
+        default: return "%G";
+    }
+}
 
 // A text laid out for a fixed-width display, on one line: runs of blanks as one.
 std::string OneLine(const std::string& text) {
@@ -135,13 +189,17 @@
             if (e && v == number) return InLanguage(e->description, language);
         }
     }
+    // The entries above are compared with the number as it is kept, since their own numbers are
+    // signed as well.
+    const double shown = ShownNumber(type, value);
     if (type && type->type == 5 && !type->bit_enum_values.empty()) {  // BIT_ENUMERATED: the bits set, in words
-        const std::string bits = BitsText(*type, static_cast<uint32_t>(number), language);
+        // By way of long long, because a negative double has no defined conversion to uint32_t.
+        const std::string bits = BitsText(*type, static_cast<uint32_t>(static_cast<long long>(shown)), language);
         // Zero has no bits to name and stays a plain "0", without brackets.
-        return FormatNumber("%G", number) + (bits.empty() ? "" : " (" + bits + ")");
-    }
-    const std::string format = type && type->display_format ? type->display_format->str() : "%G";
-    return FormatNumber(format, number);
+        return FormatNumber(DefaultFormat(type, value), shown) + (bits.empty() ? "" : " (" + bits + ")");
+    }
+    const std::string format = type && type->display_format ? type->display_format->str() : DefaultFormat(type, value);
+    return FormatNumber(format, shown);
 }
 
 std::string LabelText(HostModel& host, const std::string& variable, Language language) {
@@ -197,6 +255,8 @@
     // Keeps the low eight bits, so 300 becomes 44; nothing here compares the number with the
     // type's limits, which is ValueProblem's part.
     if (type->size && *type->size == 1) return host::Variant::Byte(static_cast<uint8_t>(whole & 0xFF));
+    // Keeps the low 32 bits, so an unsigned 3000000000 becomes -1294967296; ShownNumber turns it
+    // back for display.
     return host::Variant::Long(static_cast<int32_t>(whole));
 }
 
